When a list's first column is hidden, the list does not scroll to the row it highlights, and its place on screen is lost when earlier rows are read in. The highlighted row should come to the top and the visible rows should stay put even then, so users can see the record they sought.

Both highlight and readEarlierKeepingPlace build the index they pass to scrollTo with column 0. QTableView::scrollTo returns without doing anything when the index lies in a hidden column, so with column 0 hidden neither call moves the view. This is a legitimate layout: a ListColumn of width 0 is hidden by design, and the layout kept by ListFormatKeeper can hide columns as well. The row still becomes current, so the record is right but may be off screen.

Suppose column 0 is hidden, column 1 is shown, and highlight receives row 40 while the view stands at row 0. Today the index is (40, 0), scrollTo ignores it, and the view stays at row 0. With the change the index is (40, 1) and row 40 goes to the top, as far as the rows below it allow. In readEarlierKeepingPlace, with row 0 at the top and 20 rows added, the target is (20, 0) today and is ignored, so the newly read rows take the place of those the user was looking at. It becomes (20, 1), which brings the old top row back.

I look for the first column that is not hidden, in the model's order, and use it in both places. Using the leftmost column on screen would also work, but it could change the horizontal scrolling of a list whose columns have been reordered while column 0 is still shown. Taking the model's order keeps the index at column 0 whenever that column is visible. I ask the view each time instead of remembering a column, because the column settings can change the layout while the window is open. Reusing top.column() in readEarlierKeepingPlace is not safe, since top may be invalid.

If every column is hidden, the answer is 0 and scrollTo does nothing, as now. In highlight the current index also moves to the shown column; currentRecord probably needs only its row, so the record should be the same. A test should hide column 0, highlight a row well below the first screen and check that it is at the top, then read earlier rows and check that the same record remains there. It should also check that the current index keeps column 0 when that column is shown.

@@ -50,6 +50,18 @@
     // so none of them types.
     const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return !(event.modifiers() & commands) && !event.text().isEmpty() && event.text().front().isPrint();
+}
+
+// The first column of the model that the view shows. QTableView::scrollTo ignores a cell of a hidden
+// column, so an index to scroll to must lie in a shown one. 0 when every column is hidden.
+int firstShownColumn(const QTableView &view)
+{
+    const int columns = view.model()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    return 0;
 }
 
 QPushButton *listButton(const QString &text, const QString &tip, QWidget *parent)
@@ -250,7 +262,8 @@
         updateButtons();
         return;
     }
-    const QModelIndex index = mModel->index(row, 0);
+    // The layout can change while the window is open, so the column is looked up every time.
+    const QModelIndex index = mModel->index(row, firstShownColumn(*mView));
     mView->setCurrentIndex(index);
     mView->scrollTo(index, QAbstractItemView::PositionAtTop);
     updateButtons();
@@ -272,7 +285,8 @@
     // The old top row moves down by the number of rows added. For example, with row 0 at the top
     // and 20 rows fetched, it becomes row 20 and is scrolled back to the top, so the rows on
     // screen stay put.
-    mView->scrollTo(mModel->index(std::max(top.row(), 0) + added, 0), QAbstractItemView::PositionAtTop);
+    const int column = firstShownColumn(*mView);
+    mView->scrollTo(mModel->index(std::max(top.row(), 0) + added, column), QAbstractItemView::PositionAtTop);
 }
 
 std::optional<Record> ListWindow::currentRecord() const
